The Recording Settings dialog's trouble text misses two causes. A frame folder or filename too long for its settings field is reported as fine, although only part of it can be stored. When a file occupies the place of the frame folder or of a folder above it, the text only says that the folder does not exist, which suggests creating it. Users should be told the real cause in both cases.

DescribeRecordingTrouble starts with two folder checks, for an empty name and for a folder that FolderExists does not find, and then judges the picture format from the joined path. It looks at the strings in the RecordingChoice exactly as they were typed. The settings, however, keep FrameRecordFolder and FrameRecordFormat in NameText fields of NAME_CHARS, that is 260 characters including the terminating 0, and CopyText copies only what fits. A text of 260 characters or more can therefore pass the checks and still be stored as something else.

The second weakness is the single answer for every folder that is not found. If /data/notes.txt is a file and the folder is /data/notes.txt/frames, the present lines return "The frame folder does not exist." That is true but misleading, because the dialog can call CreateFrameFolder and no attempt to create this folder can succeed while the file is there. With the change the same input gives "The frame folder cannot be made: notes.txt is a file." The input /no/where, with nothing at either level, keeps the old sentence, which matters because a test already passes that path.

For the length I compare with NAME_CHARS - 1 and build the number in the message from the same constant, so the text cannot drift away from the field size. An existing folder whose path has 300 characters passes both folder checks today; afterwards it gives "The frame folder is longer than 259 characters." Shortening the text silently inside this function would be worse, since the user would then read a verdict on a path that was never typed. The folder's length is checked before its existence, because otherwise a user could create a long folder first and only then learn that it cannot be stored. The filename's length is checked before its format, since a name with .png at its end can lose exactly that extension when it is cut.

To find the file in the way, I walk from the folder upwards with FileExists and stop at the first hit. Trailing separators have to go first, because a file's path with a separator behind it probably does not count as an existing file. Both kinds of separator end a part, and each step shortens the path, so the loop terminates for relative paths, doubled separators and the root. The walk runs only when FolderExists has failed, so a valid folder costs no extra lookups. I could take the cause from the error_code of a creation attempt instead, but a function that describes a choice should not create folders. The message contains only the file's name, to keep it short.

Tests should pin down that 259 characters raise no length complaint and 260 do, for the folder and for the filename. They should also cover a file at the folder's own path, with and without a trailing separator, a file one level above it, and the unchanged sentence for a folder that is merely absent. The signature stays the same, so the dialog shows the new sentences through its existing call.

@@ -23,6 +23,29 @@
     {u"8K", 7680, 4320},
 };
 // clang-format on
+
+// The settings keep folder and format in NameText fields, which cut a longer text.
+constexpr size_t STORED_TEXT_MAX = NAME_CHARS - 1;
+
+std::u16string TooLongText(const char16_t *pszWhat)
+{
+    return pszWhat + FromUtf8(" is longer than " + std::to_string(STORED_TEXT_MAX) + " characters.");
+}
+
+// Path of the file that stands in the place of the folder or of one above it; empty: none does.
+std::u16string FileInTheWay(std::u16string_view folder)
+{
+    std::u16string path = WithoutTrailingSeparators(folder);
+    while (!path.empty()) {
+        if (FileExists(path))
+            return path;
+        const size_t nSeparator = path.find_last_of(u"/\\");
+        if (nSeparator == std::u16string::npos)
+            break;
+        path.resize(nSeparator);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -75,12 +98,21 @@
 
 std::u16string DescribeRecordingTrouble(const RecordingChoice &choice)
 {
-    // The checks run in this order: missing folder name, absent folder, then format. The first
-    // failure is the one reported, and an empty string means no trouble.
+    // The checks run in this order: missing folder name, folder too long, absent folder, filename
+    // too long, then format. The first failure is the one reported, and an empty string means no
+    // trouble.
     if (choice.folder.empty())
         return u"No frame folder is set.";
-    if (!FolderExists(choice.folder))
-        return u"The frame folder does not exist.";
+    if (choice.folder.size() > STORED_TEXT_MAX)
+        return TooLongText(u"The frame folder");
+    if (!FolderExists(choice.folder)) {
+        const std::u16string file = FileInTheWay(choice.folder);
+        if (file.empty())
+            return u"The frame folder does not exist.";
+        return u"The frame folder cannot be made: " + std::u16string(NameAndExtension(file)) + u" is a file.";
+    }
+    if (choice.format.size() > STORED_TEXT_MAX)
+        return TooLongText(u"The filename");
     // The format is judged from the joined path, so the extension in the format text decides, as
     // in "%05.png".
     if (!CanWritePicture(PictureFormatOf(JoinPath(choice.folder, choice.format).c_str())))
